The file tests say too little about the remembered file that the "QARN Files" commands share. Only one file is ever chosen before the starting file of a later dialog is checked, so a program that kept the first choice for good would pass. Nothing says what the next dialog starts at after a file that no application could open, whether two menu bars keep their choices apart, or what QARN_FILES_BROWSE does to the request it is given. Please pin these behaviours down, so that users keep returning to the file they chose last. Keep the present checks.

The behaviour at stake is small but users meet it constantly: a file command opens its dialog at the file chosen last, whichever command chose it. The header describes OpenFileRequest as shared by all file-type commands and never cleared, so that each dialog opens showing the last choice. I want the tests to state that rule fully, because at present they state only a part of it.

The present cancel test chooses /m/BASIN.DAT through "DAT Files", then cancels "TIN Files" and "All Files" and expects both dialogs to start at /m/BASIN.DAT. This proves that a choice is remembered and that a cancel does not clear it. It never chooses a second file, though, so it cannot tell "the last choice" from "the first choice".

The loop over kFilters does choose a different path for each command, built from c.routine, but it looks at the filter, the title and the opened file and not at last_open_file_initial(). That is the natural place to catch a command that does not share the request. If each iteration expects the path of the iteration before, every command is checked both as a reader and as a writer of the remembered file, apart from the last one, whose own choice has no successor in the loop.

Consider a faulty program that fills the request only while it is empty. Under the present cancel test, the dialogs after /m/BASIN.DAT both start at /m/BASIN.DAT, and the test passes. Under the new lines, "TOU Files" then chooses /n/RUN.TOU and the following "DSS Files" dialog must start at /n/RUN.TOU. The faulty program would still show /m/BASIN.DAT there and fail. The loop would fail as well, at its third command, where the first path would appear instead of the second.

The second gap is a file that could not be opened. The interface counts a shell code greater than 32 as success, and the present test checks the report for codes on either side. After that report nothing opens another dialog, so it is open whether the failed file counts as chosen. The header speaks of the file chosen last and not of the file opened last, so I read it as remembered. That also suits the user, who can find the file again after installing an application for it.

For an example, take a shell result of 32 with /m/BASIN.ZZZ chosen. The present lines check the opened path, the single box and the empty window text, and then stop. The new lines choose "Special Files" once more with a cancel and expect the dialog to start at /m/BASIN.ZZZ, with still one path handed to the shell and still one box. With a result of 33 the same second dialog is expected, but with no box at all.

I put this second dialog at the end of the loop body, after the existing checks, so that they still observe the state right after the first choice. Counting the boxes again matters because the shell result stays set to the failing code. If a cancel went on to the shell by mistake, it would produce a second report, and both counts would show it.

Several of these checks repeat the same three steps: queue an answer, choose the item, read where the dialog started. I therefore want a helper, browse, that does the three and returns the starting file as a std::optional. An item that cannot be chosen gives nullopt, which equals no expected string, so the present requirement that the choice succeeds is kept inside the comparison. An empty string remains a real answer, meaning that the dialog had no initial file.

I make browse a free function taking the ui and not a fixture member, because the error test builds a fresh ui for each case and a member would serve only the fixture's own. The same reasoning applies to building the menus: SetUp and the error test contain the same three statements with a different ui. One build_menus function covers both, and the fixture's choose is no longer needed once every caller goes through browse.

Two menu bars in one process deserve a case of their own. The header of add_menu_commands says that the shared request lives as long as the routines, which means one request per set of routines and not one global. The new test chooses /m/BASIN.DAT on the fixture's ui and /n/OTHER.DAT on another, then expects each to return to its own file. Choosing on both before reading either back is what makes leakage in either direction noticeable.

QARN_FILES_BROWSE takes the request by reference, so it can also be checked without any menu. I give it a request that already holds /m/FIRST.RUN and a filter of the test's own. A cancel must start at that file, open nothing and leave file_name as it was. Choosing /m/SECOND.LOG must then start at /m/FIRST.RUN, hand the new file to the shell and leave the request holding it. When a menu test fails, this one helps to tell the function from its wiring.

I considered parsing a small filter table in a test to obtain the filter, but that would tie this check to the table's text format, which has nothing to do with the remembered file. FileFilter is a plain struct of three strings, so building one directly is simpler. I leave the dialog's title out of the direct test, since the loop over the commands already compares it.

The comment above the cancel test says that each later dialog starts at BASIN.DAT, which stops being true once a second file is chosen, so it has to describe the replacement too. The new code uses std::optional, std::string, std::vector and std::move by name, so I include their headers directly and do not rely on the project's headers for them. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour. The one I infer most is that a failed file is remembered, and it rests on the header's wording.

@@ -2,6 +2,11 @@
 // that opens the chosen file and remembers it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/file_commands.h"
 #include "shell/menu_bar.h"
@@ -58,25 +63,57 @@
   EXPECT_LT(all.find("*.TOU;*.TMS"), all.find("*.YRO"));
 }
 
+// QARN_FILES_BROWSE by itself, with a filter of the test's own. The dialog starts at the request's
+// file, a cancel leaves the request as it was, and a chosen file takes its place.
+TEST(FilesBrowse, TheRequestHoldsTheFileChosenLast) {
+  const FileFilter filter{"RUN_FILES", "Run Files", "*.RUN;*.LOG"};
+  ui::HeadlessUi ui;
+  OpenFileRequest request{"/m/FIRST.RUN"};
+
+  ui.answer_open_file(std::nullopt);
+  QARN_FILES_BROWSE(ui, request, filter);
+  EXPECT_EQ(ui.last_open_file_filter(), std::vector<std::string>{"Run Files|*.RUN;*.LOG"});
+  EXPECT_EQ(ui.last_open_file_initial(), "/m/FIRST.RUN");
+  EXPECT_EQ(request.file_name, "/m/FIRST.RUN");
+  EXPECT_TRUE(ui.shell_opened().empty());
+
+  ui.answer_open_file("/m/SECOND.LOG");
+  QARN_FILES_BROWSE(ui, request, filter);
+  EXPECT_EQ(ui.last_open_file_initial(), "/m/FIRST.RUN");
+  EXPECT_EQ(request.file_name, "/m/SECOND.LOG");
+  EXPECT_EQ(ui.shell_opened(), std::vector<std::string>{"/m/SECOND.LOG"});
+}
+
+// Builds the full menu bar on `ui`, its file commands sharing a request of their own.
+void build_menus(ui::HeadlessUi& ui) {
+  MenuRoutines routines;
+  add_menu_commands(routines, ui);
+  build_menu_bar(ui, routines);
+}
+
+// Chooses `item` with `answer` queued for its dialog (nullopt cancels). Returns the file the dialog
+// started at, or nullopt when the item could not be chosen.
+std::optional<std::string> browse(ui::HeadlessUi& ui, const char* item, std::optional<std::string> answer) {
+  ui.answer_open_file(std::move(answer));
+  if (!ui.user_choose_menu("QARN Files", item)) return std::nullopt;
+  return ui.last_open_file_initial();
+}
+
 class FileCommands : public testing::Test {
  protected:
   // Every test starts with the full menu bar built on its own headless ui.
-  void SetUp() override {
-    MenuRoutines routines;
-    add_menu_commands(routines, ui);
-    build_menu_bar(ui, routines);
-  }
-  bool choose(const char* item) { return ui.user_choose_menu("QARN Files", item); }
+  void SetUp() override { build_menus(ui); }
   ui::HeadlessUi ui;
 };
 
 // The answer is queued before each choice. The dialog receives one filter string
 // "description|patterns", the shared title, and the chosen path is handed to the shell to open.
 TEST_F(FileCommands, EachItemOffersItsFilterAndOpensTheChosenFile) {
+  std::string previous;  // chosen through the item before; this item's dialog starts at it
   for (const auto& c : kFilters) {
     const std::string path = std::string("/data/") + c.routine + ".x";
-    ui.answer_open_file(path);
-    ASSERT_TRUE(choose(c.item)) << c.item;
+    ASSERT_EQ(browse(ui, c.item, path), previous) << c.item;
+    previous = path;
     EXPECT_EQ(ui.last_open_file_filter(), std::vector<std::string>{std::string(c.description) + "|" + c.patterns});
     EXPECT_EQ(ui.last_open_file_title(), "Select the QARN file");
     EXPECT_EQ(ui.shell_opened().back(), path);
@@ -84,19 +121,27 @@
   EXPECT_EQ(ui.shell_opened().size(), std::size(kFilters));
 }
 
-// The first dialog has no initial file. After BASIN.DAT is chosen, each later dialog starts at it,
-// and a cancel (nullopt) opens nothing and does not clear it.
+// The first dialog has no initial file. After BASIN.DAT is chosen, the later dialogs start at it
+// until RUN.TOU is chosen in its place. A cancel (nullopt) opens nothing and does not clear it.
 TEST_F(FileCommands, CancelOpensNothingAndTheLastChoiceIsShownAgain) {
-  ui.answer_open_file("/m/BASIN.DAT");
-  ASSERT_TRUE(choose("DAT Files"));
-  EXPECT_EQ(ui.last_open_file_initial(), "");
-  ui.answer_open_file(std::nullopt);
-  ASSERT_TRUE(choose("TIN Files"));
-  EXPECT_EQ(ui.last_open_file_initial(), "/m/BASIN.DAT");
-  ui.answer_open_file(std::nullopt);
-  ASSERT_TRUE(choose("All Files"));
-  EXPECT_EQ(ui.last_open_file_initial(), "/m/BASIN.DAT");
+  EXPECT_EQ(browse(ui, "DAT Files", "/m/BASIN.DAT"), "");
+  EXPECT_EQ(browse(ui, "TIN Files", std::nullopt), "/m/BASIN.DAT");
+  EXPECT_EQ(browse(ui, "All Files", std::nullopt), "/m/BASIN.DAT");
   EXPECT_EQ(ui.shell_opened(), std::vector<std::string>{"/m/BASIN.DAT"});
+  EXPECT_EQ(browse(ui, "TOU Files", "/n/RUN.TOU"), "/m/BASIN.DAT");
+  EXPECT_EQ(browse(ui, "DSS Files", std::nullopt), "/n/RUN.TOU");
+  EXPECT_EQ(ui.shell_opened(), (std::vector<std::string>{"/m/BASIN.DAT", "/n/RUN.TOU"}));
+}
+
+// The request belongs to one set of routines. Both menu bars choose before either is read back, so
+// a choice that leaked from one to the other would show.
+TEST_F(FileCommands, EachMenuBarRemembersItsOwnChoice) {
+  ui::HeadlessUi other;
+  build_menus(other);
+  EXPECT_EQ(browse(ui, "DAT Files", "/m/BASIN.DAT"), "");
+  EXPECT_EQ(browse(other, "DAT Files", "/n/OTHER.DAT"), "");
+  EXPECT_EQ(browse(ui, "TIN Files", std::nullopt), "/m/BASIN.DAT");
+  EXPECT_EQ(browse(other, "TIN Files", std::nullopt), "/n/OTHER.DAT");
 }
 
 // A shell result above 32 counts as opened. At 32 or below, one ERROR box names the file; for
@@ -110,12 +155,9 @@
   for (const auto& c : cases) {
     // A fresh ui per case, so the message box count starts at zero for each result.
     ui::HeadlessUi fresh;
-    MenuRoutines routines;
-    add_menu_commands(routines, fresh);
-    build_menu_bar(fresh, routines);
+    build_menus(fresh);
     fresh.set_shell_result(c.result);
-    fresh.answer_open_file("/m/BASIN.ZZZ");
-    ASSERT_TRUE(fresh.user_choose_menu("QARN Files", "Special Files"));
+    ASSERT_EQ(browse(fresh, "Special Files", "/m/BASIN.ZZZ"), "") << c.result;
     // The file is handed to the shell whatever the result; only the report differs.
     EXPECT_EQ(fresh.shell_opened(), std::vector<std::string>{"/m/BASIN.ZZZ"});
     if (c.reported) {
@@ -127,6 +169,10 @@
     }
     // The window's text is the model programs' and the Parts' own.
     EXPECT_TRUE(fresh.text().text().empty()) << c.result;
+    // The file is remembered whether or not it could be opened, and a cancel reports nothing more.
+    EXPECT_EQ(browse(fresh, "Special Files", std::nullopt), "/m/BASIN.ZZZ") << c.result;
+    EXPECT_EQ(fresh.shell_opened().size(), 1u) << c.result;
+    EXPECT_EQ(fresh.message_boxes().size(), c.reported ? 1u : 0u) << c.result;
   }
 }
 
